The fault injection in the file operations holds one waiting failure and one waiting action in total. If a test sets a failure for a rename and then one for the folder flush, the second silently discards the first, and the rename goes through undisturbed. Let a test have a failure and an action waiting for each step at the same time, each with its own skip count. Setting one again for the same step should still replace the one waiting there. dropNextFailure should discard whatever is left for any step and report it, so that a forgotten injection is noticed.

The test aids keep their state in two optionals, nextFailure and nextAction. Each entry carries the Step it is meant for, and before and injected compare that field with the step of the current call. The field makes the entry selective, but there is still room for only one failure and one action, whichever steps they name.

The consequence is quiet. Suppose a test calls setNextFailure(Step::Rename, EINVAL) and then setNextFailure(Step::FolderFlush, EIO). Under the present lines the second assignment overwrites the first, so nextFailure holds FolderFlush with EIO. When a rename asks injected, the step differs and it gets std::nullopt, so the rename proceeds as usual. Only the folder flush fails. The test believes it covers two faults in one run and covers one, and dropNextFailure afterwards returns false, because the lost failure left no trace.

Combinations like this matter for code that replaces files, because its error paths follow one another. The replacement code tries one kind of rename, may fall back to another, and flushes the folder afterwards. A test of a fault in the fallback followed by a fault in the flush needs two injections waiting together. An action can set a failure when it runs, which helps a little, but there is also just one place for an action, so that route soon runs out and makes the test hard to read.

I give each Step its own slot, in one array for failures and another for actions. The step then becomes the index, so the step field in Failure and Action has no further use and goes. The array size comes from Step::FolderFlush, the last enumerator, plus one. That dependence deserves a comment, because a step added after FolderFlush would otherwise index past the end. The signatures of the setters stay as they are, so tests need no new function to use this.

The alternative that suggests itself is a queue of failures, taken in the order in which they were set. I prefer slots for two reasons. A queue would have to define what skip means when two entries name the same step: whether the second count starts at once or after the first entry is consumed. It would also change the rule that setting a failure again for the same step replaces the waiting one. With slots that rule holds within a step, and each skip count belongs to exactly one entry.

Short writes need a moment's thought, since setNextShortWrite and setNextFailure with Step::Write both concern the same call. They keep sharing one slot, the one for Step::Write. After setNextShortWrite(10) and then setNextFailure(Step::Write, EIO), only the EIO waits, both under the present lines and under the new ones. After setNextShortWrite(10) and then setNextFailure(Step::Flush, EIO), the present lines forget the short write, while the new ones keep it for the next write and fail the next flush with EIO. The comment about the single slot has to say this more narrowly.

Skip counts become independent simply because they sit in separate entries. If a test sets an action on Step::Read with skip 1 and another on Step::Rename with skip 0, the first rename runs its action and leaves the read's count at 1. The first read then lowers that count to 0 and goes through, and the second read runs its action. The present code would have kept only the rename's action.

The order inside before must survive. The action is moved out and its slot is reset before it runs, so an action may call an operation of the same step without starting itself again, or set a new action for that step. That still holds with a reference to the slot, because nothing touches the reference after action is called. An action set for another step can now also run from inside a running one, if the running action calls that other step. The recursive lock covers it, since it is the same thread. Likewise, injected looks up the failure only after before returns, so a failure set by the action still strikes that very call.

dropNextFailure has to go through both arrays completely. The loop must empty a slot before it combines the result, because short-circuiting on the first hit would leave later entries to disturb the next test. The same care applies between failures and actions, as the existing comment explains. One change is noticeable here: a failure that a later call for another step used to overwrite now remains and is reported. The tests around these operations expect dropNextFailure to return false at the end, so a test that relied on such overwriting would now fail there. I think that is probably rare, but it should be checked.

A test should set EINVAL on Step::Rename and EIO on Step::FolderFlush, then check that rename and flushFolder both return false with their own errno. Another should set two failures on one step and see only the later one strike. A last one should leave failures on two steps and an action on a third, and expect dropNextFailure to return true once and false on the second call. The setters remain outside the lock, so such tests still arrange everything before they start threads.

@@ -2,12 +2,15 @@
  * Wraps the system calls that read and replace files, and lets a test disturb them. Apart from
  * startWriteback and close, each operation first passes through injected, which runs a waiting
  * action and then takes a waiting failure, so an injected error returns before the system call.
+ * Each Step has one slot for an action and one for a failure, so a test can have several steps
+ * disturbed in one run.
  * The setters and dropNextFailure do not take injected's lock: call them while no other thread is
  * using these operations.
  */
 #include "platform/files/FileOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,33 +23,51 @@
 namespace {
 
 struct Failure {
-    Step step;
     int error; // 0: a short write of `shortBytes`
     std::size_t shortBytes;
     int skip;
 };
-// One slot for errors and short writes alike: setting either replaces the one still waiting.
-std::optional<Failure> nextFailure;
 
 struct Action {
-    Step step;
     std::function<void()> action;
     int skip;
 };
-std::optional<Action> nextAction;
+
+// One slot for each Step. The size relies on FolderFlush being the last of them.
+template <class Entry>
+using Slots = std::array<std::optional<Entry>, static_cast<std::size_t>(Step::FolderFlush) + 1>;
+
+// Errors and short writes share the slot of Step::Write: setting either replaces the one still
+// waiting there.
+Slots<Failure> nextFailures;
+Slots<Action> nextActions;
+
+template <class Entry> std::optional<Entry>& slotOf(Slots<Entry>& slots, Step step) {
+    return slots[static_cast<std::size_t>(step)];
+}
+
+// Empties every slot and says whether any of them held something.
+template <class Entry> bool dropAll(Slots<Entry>& slots) {
+    bool any = false;
+    // The exchange stands first in the ||, so that it happens for each slot.
+    for (std::optional<Entry>& slot : slots)
+        any = std::exchange(slot, std::nullopt).has_value() || any;
+    return any;
+}
 
 // Runs the action the test aid put before this call of step, if any.
 void before(Step step) {
-    if (!nextAction || nextAction->step != step)
+    std::optional<Action>& waiting = slotOf(nextActions, step);
+    if (!waiting)
         return;
-    if (nextAction->skip > 0) {
-        --nextAction->skip;
+    if (waiting->skip > 0) {
+        --waiting->skip;
         return;
     }
     // Moved out and cleared before it runs, so that the action can call these operations without
     // starting itself again, or set a following action.
-    const std::function<void()> action = std::move(nextAction->action);
-    nextAction.reset();
+    const std::function<void()> action = std::move(waiting->action);
+    waiting.reset();
     action();
 }
 
@@ -59,16 +80,17 @@
     const std::lock_guard lock(guard);
     // Before the failure is looked at, so a failure set by the action can strike this very call.
     before(step);
-    if (!nextFailure || nextFailure->step != step)
+    std::optional<Failure>& waiting = slotOf(nextFailures, step);
+    if (!waiting)
         return std::nullopt;
     // With skip 2, two calls of this step lower it to 0 and go through; the third takes the
     // failure. Calls of other steps do not count.
-    if (nextFailure->skip > 0) {
-        --nextFailure->skip;
+    if (waiting->skip > 0) {
+        --waiting->skip;
         return std::nullopt;
     }
-    const Failure failure = *nextFailure;
-    nextFailure.reset();
+    const Failure failure = *waiting;
+    waiting.reset();
     if (failure.error != 0)
         errno = failure.error;
     return failure;
@@ -87,22 +109,22 @@
 } // namespace
 
 void setNextFailure(Step step, int error, int skip) {
-    nextFailure = Failure{step, error, 0, skip};
+    slotOf(nextFailures, step) = Failure{error, 0, skip};
 }
 
 void setNextShortWrite(std::size_t bytes, int skip) {
-    nextFailure = Failure{Step::Write, 0, bytes, skip};
+    slotOf(nextFailures, Step::Write) = Failure{0, bytes, skip};
 }
 
 void runBeforeNext(Step step, std::function<void()> action, int skip) {
-    nextAction = Action{step, std::move(action), skip};
+    slotOf(nextActions, step) = Action{std::move(action), skip};
 }
 
 bool dropNextFailure() {
-    // Both slots are emptied before the results are joined; a direct || would leave the action
-    // waiting whenever there was a failure.
-    const bool failure = std::exchange(nextFailure, std::nullopt).has_value();
-    const bool action = std::exchange(nextAction, std::nullopt).has_value();
+    // Failures and actions are both emptied before the results are joined; a direct || would leave
+    // the actions waiting whenever there was a failure.
+    const bool failure = dropAll(nextFailures);
+    const bool action = dropAll(nextActions);
     return failure || action;
 }
 
